The shadow test checks that a repaint shows the right screen, then stops looking. A player who resumes a stopped game keeps playing, so what the game writes next has to land correctly on the repainted terminal, in the right colours. Nothing checks that today, nor that a game can be stopped again later, or twice on the same screen. Please cover a plain game and a practice game that are stopped at every screen of the script and carry on each time, with the shadow receiving its bytes cut at every possible place.

The present test takes each recorded stream by itself. It resets the shadow, feeds it the stream, asks for one repaint and compares two terminals: `original`, which drew the stream, and `repainted`, which showed a shell's text and then drew the repaint. Rows, foreground, bold, cursor position and cursor visibility must agree. After that comparison both terminals are thrown away, so the test never sees what happens when the game writes again.

That leaves out part of what the shadow promises. `Shadow_Repaint` is declared to restore the attributes the stream left, besides the cursor position and display. The cells, the position and the display can be read from the terminal straight after the repaint. The current attributes cannot be seen in any cell until more text is drawn with them.

As an example, suppose the stream ends with default attributes, but the repaint finishes with red still switched on. Every cell already drawn is right and the cursor is right, so the present comparison passes. If the game's next bytes are a plain character, `original` shows it with `fg` -1 and the resumed terminal shows it with `fg` 1. Comparing again after those bytes finds the difference at an exact column and row, and that is the check I want.

The recorded streams already contain what is needed. `Snap` appends the new output to `out` and pushes the whole of `out`, so each stream begins with the one before it. What the game wrote between two screens is therefore the tail of the later stream past the length of the earlier one. I state this in the comment above `Streams_Of_A_Game`, because the new test depends on it, and it needs no second recording.

It also means the plain and practice recordings must stay apart in the new test. The present test joins them in one vector, which is harmless while every stream is replayed from an empty shadow. Taking tails across that join would cut the first practice stream at the length of the last plain one, which makes no sense. So the new test runs the two games in turn, each with a reset shadow and two new terminals.

Within a game, I reset the shadow only once. For each screen, the tail goes to the shadow and, translated, to both terminals. The first comparison on a screen tells whether the game's output landed properly on the last repaint. Then the shell draws over one terminal, the repaint follows, and I compare again. The alternative is to replay from each screen to the end of the game on new terminals, but that draws the same bytes many times and reports a fault later than the screen where it appears.

I stop the game twice on each screen. The second stop comes with no game output in between, as when a player suspends, resumes and suspends at once. It pins down that producing a repaint leaves the shadow as it was. With the present single call to `Shadow_Repaint` after each reset, a repaint that disturbed its own source would go unnoticed.

The size of the pieces matters too. The present loop advances 7 bytes at a time, so what gets cut depends on where it falls. A 5-byte colour sequence such as ESC [31m that starts at offset 7 occupies offsets 7 to 11 and arrives whole, while one starting at offset 10 is cut before its last byte. A two-byte character at offsets 8 and 9 is not cut either. With pieces of 1 byte, that colour sequence is cut at each of its four inner boundaries and every two-byte character is split. I keep 7 for the existing test, since it exercises pieces that mix whole and partial content, and use 1 for the new one.

The simulated shell needs one addition. The existing text, a red "Stopped" and a prompt, goes to a new terminal whose cursor is visible by default. In the new test the terminal has been through the game, and its cursor may already be hidden when the shell takes over. A repaint that forgot to hide it would then pass by accident. Having the shell send ESC [?25h first puts the terminal in the same state as a new one, so the repaint has to set the display itself. For the existing test this changes nothing, because its cursor is visible at that point anyway.

Both tests need the same feeding, the same shell interruption and the same comparison, so I move these into helpers beside `Translated` rather than copying the nested loops. The comparison keeps each existing check, including the skipping of cells that are empty on both terminals. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the test then still ends at the first wrong cell, as it does now. The `std::min` call moves as well, and I include `<algorithm>` and `<vector>` directly for what the file uses.

Translating each tail with a new `Output_Translator` is sound only if no tail begins in the middle of a sequence. The snapshots are taken when the game waits for a key, and once more when it has ended, and the game has probably flushed whole sequences by then. The shadow takes the same tails without losing its state between them, so a cut inside a tail is still its own business to repair.

I do not widen the comparison to background or underline. The present checks cover foreground and bold, and whether the shadow keeps more than that would have to be checked in its implementation first. The trace names the game, the screen and the stop, so a failure without a stop number points at output drawn after the last repaint, and one with a number points at the repaint itself.

@@ -1,9 +1,13 @@
 // The shadow of the game's screen (console/shadow.h): fed a whole scripted
 // game's stream, cut anywhere, its repaint draws on a fresh terminal what
-// the stream itself drew, cell for cell, with the cursor where it was.
+// the stream itself drew, cell for cell, with the cursor where it was. And
+// the game goes on from there: what it writes next looks on the repainted
+// terminal as it does on one that was never disturbed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/shadow.h"
 #include "console/sjis.h"
@@ -22,6 +26,7 @@
 // The game's stream up to each screen a player meets: the title, the
 // rules, a question with a half-typed answer, a comment, the time-up.
 // In practice the keypad beside the question has its lit key in colour.
+// Each stream begins with the whole of the one before it.
 std::vector<std::string> Streams_Of_A_Game(bool practice) {
     std::vector<std::string> streams;
     fake::Start();
@@ -74,6 +79,36 @@
     return out;
 }
 
+// Feeds the shadow in pieces of `size` bytes.
+void Feed_Shadow(const std::string& game, size_t size) {
+    for (size_t at = 0; at < game.size(); at += size) Shadow_Feed(game.data() + at, std::min(size, game.size() - at));
+}
+
+// A shell takes the terminal over, shows the cursor and draws on the
+// screen; then the shadow's repaint is drawn.
+void Stop_And_Repaint(vt::Vterm_Screen& screen) {
+    screen.Feed("\x1b[?25h\x1b[31mStopped\r\n$ fg\r\n\x1b[m");
+    std::string repaint;
+    Shadow_Repaint(repaint);
+    screen.Feed(Translated(repaint));
+}
+
+// The same text, colours and cursor on both; stops at the first cell that
+// differs.
+void Expect_Same_Screen(const vt::Vterm_Screen& actual, const vt::Vterm_Screen& original) {
+    for (int row = 0; row < 25; ++row) {
+        ASSERT_EQ(actual.Row_Text(row), original.Row_Text(row)) << "row " << row;
+        for (int column = 0; column < 80; ++column) {
+            vt::Cell_Info a = original.Cell(column, row), b = actual.Cell(column, row);
+            if (a.chars.empty() && b.chars.empty()) continue;
+            ASSERT_EQ(b.fg, a.fg) << column << "," << row;
+            ASSERT_EQ(b.bold, a.bold) << column << "," << row;
+        }
+    }
+    EXPECT_EQ(actual.Cursor(), original.Cursor());
+    EXPECT_EQ(actual.Cursor_Visible(), original.Cursor_Visible());
+}
+
 }  // namespace
 
 TEST(ShadowTest, RepaintDrawsWhatTheStreamDrew) {
@@ -86,25 +121,40 @@
         // Fed in pieces of 7 bytes: a sequence or a character cut between
         // two writes is put together again.
         Shadow_Reset();
-        for (size_t at = 0; at < game.size(); at += 7) Shadow_Feed(game.data() + at, std::min<size_t>(7, game.size() - at));
-        std::string repaint;
-        Shadow_Repaint(repaint);
+        Feed_Shadow(game, 7);
 
         vt::Vterm_Screen original(80, 25), repainted(80, 25);
         original.Feed(Translated(game));
         // A terminal that shows something else entirely before the repaint.
-        repainted.Feed("\x1b[31mStopped\r\n$ fg\r\n\x1b[m");
-        repainted.Feed(Translated(repaint));
-        for (int row = 0; row < 25; ++row) {
-            ASSERT_EQ(repainted.Row_Text(row), original.Row_Text(row)) << "row " << row;
-            for (int column = 0; column < 80; ++column) {
-                vt::Cell_Info a = original.Cell(column, row), b = repainted.Cell(column, row);
-                if (a.chars.empty() && b.chars.empty()) continue;
-                ASSERT_EQ(b.fg, a.fg) << column << "," << row;
-                ASSERT_EQ(b.bold, a.bold) << column << "," << row;
+        Stop_And_Repaint(repainted);
+        ASSERT_NO_FATAL_FAILURE(Expect_Same_Screen(repainted, original));
+    }
+}
+
+TEST(ShadowTest, GameGoesOnAfterEachRepaint) {
+    for (bool practice : {false, true}) {
+        SCOPED_TRACE(practice ? "practice" : "plain game");
+        std::vector<std::string> streams = Streams_Of_A_Game(practice);
+        ASSERT_GE(streams.size(), 8u);
+        Shadow_Reset();
+        vt::Vterm_Screen original(80, 25), stopped(80, 25);
+        size_t drawn = 0;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            SCOPED_TRACE("screen " + std::to_string(i));
+            // What the game wrote since the last screen, drawn on the last
+            // repaint. The shadow gets it cut at every place there is.
+            const std::string next = streams[i].substr(drawn);
+            drawn = streams[i].size();
+            Feed_Shadow(next, 1);
+            original.Feed(Translated(next));
+            stopped.Feed(Translated(next));
+            ASSERT_NO_FATAL_FAILURE(Expect_Same_Screen(stopped, original));
+            // The second stop comes before the game has written anything.
+            for (int stop = 1; stop <= 2; ++stop) {
+                SCOPED_TRACE("stop " + std::to_string(stop));
+                Stop_And_Repaint(stopped);
+                ASSERT_NO_FATAL_FAILURE(Expect_Same_Screen(stopped, original));
             }
         }
-        EXPECT_EQ(repainted.Cursor(), original.Cursor());
-        EXPECT_EQ(repainted.Cursor_Visible(), original.Cursor_Visible());
     }
 }
